The step-signal suite only has listeners that log the counts they are given. A spin box leaves it to its listeners where a step leads, yet no test has a listener that moves the value. Please cover that for both box types: the value after steps from different inputs, what is still asked for once a listener has reached either end of the range, and an arrow held until the upper end is reached. Also cover two listeners sharing the decrement signal when one disconnects, and the hooks when both signals are connected a second time.

The `connect()` helper in the fixture gives the box listeners that do nothing but write to `log`: an increment as a positive count, a decrement as a negative one. That is enough to show that a step is announced. It leaves out the other half of the contract, because these boxes are documented as not stepping by themselves: whoever listens decides where a step leads. A listener that really leads somewhere is the normal use, and the suite has none.

The gap matters because the value feeds back into the next step. As long as the value stays put, whether a further step is allowed cannot change between two inputs. Once a listener writes the value from inside the signal, the box has to take a new value in the middle of a click, a key press or a repeat, and then judge the next input by that new value. A fault there would pass unnoticed with listeners that only log.

I want a second fixture helper beside `connect()`, which I call `follow()`. It connects one slot to each signal and sets the value to the current value plus or minus the count. Both signals deliver a positive count, which is why `connect()` negates it for the decrement log, and so `follow()` subtracts in its decrement slot. It uses only `value()` and `setValue()`, so the same code works for the floating-point box and the whole-number box.

The obvious alternative is to let `connect()` move the value as well. I reject that, because the cases that already call `connect()` depend on a value that stays still, such as the check that the box still holds 5 after a click. Keeping the two helpers apart leaves those cases with the meaning they have now. A test that wants both effects calls both helpers, which also puts two listeners on each signal.

A concrete example shows the difference. The box starts at 5. With `connect()` alone, a click on the upper arrow logs 1 and the value is still 5. With `follow()` connected too, the same click logs 1 and the value becomes 6. From there a page key down asks for ten steps and leads to -4, two wheel notches down lead to -6, and `stepBy(3)` leads to -3. The log for the whole sequence is 1, -10, -2, 3, so the last entry also pins that `stepBy` hands on its count as one signal and not as three single steps.

I check the value after each of those inputs and the log once at the end. If only the final value were compared, two errors could cancel each other out. If only the log were compared, the test would say nothing about where the listener took the box, which is the point of it.

The ends of the range need a case of their own. The present case puts the box on the limit with `setValue` and then asks for a step outwards. What I want to know is whether the box notices that a listener has just brought it there. Starting at 99, two presses of the up key should log a single 1 and leave the value at 100, since the second press finds nothing above. One press of the down key must then still be signalled, so the log reads 1, -1. If the second press got through, the log would read 1, 1, -1 and the check would fail. The same sequence mirrored from -99 gives -1, 1 and passes through -100.

I keep every target inside the range on purpose. A page key pressed at 95 would make `follow()` call `setValue(105)`, and the test would then depend on how each box clamps a value, which is a separate question from the signals. The single steps from 99 and -99 reach the limits exactly.

The held arrow is the case where feedback matters most, because the repeats come from a timer and not from separate inputs. If the box starts at 98, the press itself leads to 99 and the first repeat to 100, and then the repetition has to end although the button is still down. With a listener that only logs, the value would remain 98 and the steps would keep coming. I wait for the value to reach 100 and then for another 250 ms, and expect exactly 1, 1. The extra wait is what gives an unwanted third step the time to appear. It should be longer than the repeat interval, which is probably Qt's own default here. After the release, a click on the lower arrow must log a single -1, so the end of the repetition has not left the box stuck.

Shared listeners deserve one more check. The disconnect case ends by expecting an empty log, so it does not show that a remaining listener is still served. I put two listeners on the decrement signal, let each write to its own vector, and disconnect the first after one click. The second click must leave `log` empty while the other vector holds -1, -1. Separate vectors keep the order in which the slots run out of the test, since nothing here needs to fix that order.

The hook case claims that a hook runs once per connection, but it connects each signal only once. A hook that ran just for the first connection of each signal would satisfy it equally well. Calling `follow()` after the present check connects both signals again, and the recorded hooks should then be increment, decrement, increment, decrement. That makes the comment in the test true to what is verified, and the check that is there now stays in place.

None of this needs a new include or a new method on the driver, because its declared clicks, keys, wheel and held upper arrow are sufficient. The driver offers only the upper arrow for holding, so the held case goes upwards only. The comment at the top of the file describes what the fixture provides, so it should mention `follow()` too.

@@ -4,7 +4,8 @@
  * the increment or decrement signal with its count instead of changing the value. The fixture logs
  * increments as positive and decrements as negative counts, and Hooked records each call of the
  * boxes' connection hooks. Each box starts at 5 in the range -100..100, shown and focused, so key
- * and mouse input reaches it.
+ * and mouse input reaches it. Where a test calls follow(), a listener also moves the value by the
+ * steps asked for.
  */
 #include "dialogs/widgets/IntegralSpinBox.h"
 #include "dialogs/widgets/QScientificSpinBox.h"
@@ -57,6 +58,13 @@
         box.connectDecrement([this](int count) { log.push_back(-count); });
     }
 
+    // Moves the value by each count asked for, which the box leaves to its listeners.
+    void follow()
+    {
+        box.connectIncrement([this](int count) { box.setValue(box.value() + count); });
+        box.connectDecrement([this](int count) { box.setValue(box.value() - count); });
+    }
+
     // Returns the log and empties it, so each check sees only the steps since the last one.
     std::vector<int> take() { return std::exchange(log, {}); }
 
@@ -101,6 +109,41 @@
     EXPECT_THAT(this->take(), ElementsAre(1));
 }
 
+TYPED_TEST(StepSignals, LeadWhereAListenerTakesThem)
+{
+    this->connect();
+    this->follow();
+    this->driver.clickUp();
+    EXPECT_EQ(this->box.value(), 6);
+    this->driver.press(Qt::Key_PageDown);
+    EXPECT_EQ(this->box.value(), -4);
+    this->driver.turnWheel(-2);
+    EXPECT_EQ(this->box.value(), -6);
+    // stepBy passes its count on in a single signal.
+    this->box.stepBy(3);
+    EXPECT_EQ(this->box.value(), -3);
+    EXPECT_THAT(this->take(), ElementsAre(1, -10, -2, 3));
+}
+
+TYPED_TEST(StepSignals, StopWhereAListenerReachesAnEndOfTheRange)
+{
+    this->connect();
+    this->follow();
+    // The first step leads to the end, so the second is not asked for, but a step back is.
+    this->box.setValue(99);
+    this->driver.press(Qt::Key_Up);
+    this->driver.press(Qt::Key_Up);
+    EXPECT_EQ(this->box.value(), 100);
+    this->driver.press(Qt::Key_Down);
+    EXPECT_THAT(this->take(), ElementsAre(1, -1));
+    this->box.setValue(-99);
+    this->driver.press(Qt::Key_Down);
+    this->driver.press(Qt::Key_Down);
+    EXPECT_EQ(this->box.value(), -100);
+    this->driver.press(Qt::Key_Up);
+    EXPECT_THAT(this->take(), ElementsAre(-1, 1));
+}
+
 TYPED_TEST(StepSignals, AreNotSentAtTheEndsOfTheRange)
 {
     this->connect();
@@ -119,6 +162,9 @@
     this->connect();
     // A hook runs once per connection, in the order of connection.
     EXPECT_THAT(this->box.hooks, ElementsAre("increment", "decrement"));
+    // Further connections to the same signals run the hooks again.
+    this->follow();
+    EXPECT_THAT(this->box.hooks, ElementsAre("increment", "decrement", "increment", "decrement"));
 }
 
 TYPED_TEST(StepSignals, ReachNobodyWhoHasDisconnected)
@@ -128,6 +174,21 @@
     connection.disconnect();
     this->driver.clickUp();
     EXPECT_THAT(this->take(), IsEmpty());
+}
+
+TYPED_TEST(StepSignals, StillReachTheOtherListenerWhenOneDisconnects)
+{
+    std::vector<int> others;
+    boost::signals2::connection const connection =
+        this->box.connectDecrement([this](int count) { this->log.push_back(-count); });
+    this->box.connectDecrement([&others](int count) { others.push_back(-count); });
+    this->driver.clickDown();
+    EXPECT_THAT(this->take(), ElementsAre(-1));
+    EXPECT_THAT(others, ElementsAre(-1));
+    connection.disconnect();
+    this->driver.clickDown();
+    EXPECT_THAT(this->take(), IsEmpty());
+    EXPECT_THAT(others, ElementsAre(-1, -1));
 }
 
 TYPED_TEST(StepSignals, RepeatWhileAnArrowIsHeldUntilTheyAreStopped)
@@ -147,5 +208,20 @@
     EXPECT_THAT(this->take(), ElementsAre(1));
 }
 
+TYPED_TEST(StepSignals, RepeatOnlyUntilAListenerReachesTheEndOfTheRange)
+{
+    this->connect();
+    this->follow();
+    this->box.setValue(98);
+    this->driver.holdUp();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return this->box.value() >= 100; }));
+    // The arrow is still held, but no step leads beyond 100.
+    QTest::qWait(250);
+    EXPECT_THAT(this->take(), ElementsAre(1, 1));
+    this->driver.releaseUp();
+    this->driver.clickDown();
+    EXPECT_THAT(this->take(), ElementsAre(-1));
+}
+
 } // namespace
 } // namespace veldraw::tests
